When a synchronised position reaches a viewer that cannot follow it, the viewer says nothing. A latitude and longitude that cannot be placed in the open image leaves the view still. A pixel position outside the image shows the nearest place the view allows instead. In both cases the user sees viewers that disagree and has no way to tell why.

With an image open, the status panel should say in each case which position was received and what happened to it, including whether the image simply has no known geography. Where the view ends up must not change.

The draw message makes `applyPosition` act on the position received so far. When that position is geographic, the function asks `document_.pixelAt` for a pixel and scrolls only if the call succeeds. The failing case has no branch at all, so the view stays put without a word. When the position is in pixels, it goes straight to `setScrollPosition`, and the comment above the trace already admits that the view may clamp it. The only record of that is the trace line, which a user does not normally read.

Both outcomes are reasonable, so I want to keep them. Leaving the view still is better than jumping to an invented place, and clamping is part of the contract of `SyncedView`. What is missing is the explanation. `showStatus` already carries the notice that the viewer could not join the bus, so the status panel is the natural place for these messages too. I do not want a dialog, because these messages arrive while the user is working in another viewer.

For the geographic failure I separate two reasons. `document_.geographyKnown()` tells whether the image has any georeferencing or corners. If it has none, no geographic position can ever work here, and the user should know that. If it has some, the trouble lies with this particular position. The text gives longitude before latitude and formats both with `degreesText`, so they look like the readout's numbers. The stored values are single precision, but that is still fine enough for four decimals at 139 degrees.

Take latitude 35.6812 and longitude 139.7671 arriving at an image without geography. Today `pixelAt` returns false and nothing is said. With the new branch the view still does not move, and the panel reads "同期した位置に移動できません (経度 139.7671, 緯度 35.6812): この画像の緯度経度が分かりません".

For pixels I compare the requested position with `scrollPosition()` after the move, rather than checking it against the document's width and height. The view owns the clamping rule, and a second copy of that rule here could drift away from it. Suppose a 1000 by 800 image receives x 5000 and y 300, and the view clamps x to 999. Today only the trace can show 999 and 300. The new message says that (5000, 300) is outside the image and that (999, 300) is displayed. An axis that has never been received is an empty optional, so I fill it from the view's own position, and it can never cause a report by itself.

I deliberately do not report clamping after a successful geographic conversion. Positions travel in units of 1/10000 degree, and on a fine grid that rounding can move a centre at the image's edge slightly beyond it. The viewer that sent the position receives it as well, so it could be told that its own centre lies outside its own image. A pixel position makes the trip exactly and does not have this problem.

An empty viewer also receives these messages, and text about "this image" would make no sense there. Both reports therefore require `document_.hasBands()`. I do not limit them to the first occurrence, because each one describes a particular position, unlike the notice about joining, which describes a lasting state. The draw branch probably redraws right after `applyPosition`, so I still have to check that the main window's redraw does not overwrite the panel's text.

Tests should pin down the two geographic reasons and the clamped pixel case, each with the final scroll position unchanged from today. They should also confirm silence for a pixel position inside the image, for a draw message with nothing received before it, and for a viewer without bands. The two texts can be built by small local functions next to `degreesText`, which keeps `applyPosition` readable and leaves the class's interface alone. The comments that describe the silent outcome need to mention the report as well.

@@ -3,8 +3,9 @@
  * registers seven named message numbers and opens the endpoint; each gesture method either redraws
  * locally or posts a group of number and value pairs to all viewers. onViewerMessage stores
  * positions from the scroll, latitude and longitude messages and acts on them only when the draw
- * message arrives, which applyPosition turns into a scroll of the view. A failure to join is shown
- * once in the status panel, and the viewer then works on message numbers of its own.
+ * message arrives, which applyPosition turns into a scroll of the view. A position this viewer
+ * cannot follow is explained in the status panel each time. A failure to join is shown once in the
+ * status panel, and the viewer then works on message numbers of its own.
  */
 #include "app/SyncController.h"
 
@@ -20,6 +21,29 @@
 QString degreesText(double degrees) {
     return QString::asprintf("%.4lf", degrees);
 }
+
+namespace {
+
+// Why a received latitude and longitude did not move the view. An image without geography can
+// follow no such position; otherwise the trouble lies with this one.
+QString notPlacedText(double latitude, double longitude, bool geographyKnown) {
+    const QString reason = geographyKnown
+                               ? SyncController::tr("この画像の上に置けない位置です")
+                               : SyncController::tr("この画像の緯度経度が分かりません");
+    return SyncController::tr("同期した位置に移動できません (経度 %1, 緯度 %2): %3")
+        .arg(degreesText(longitude), degreesText(latitude), reason);
+}
+
+// A received pixel position outside the image, and the one the view shows in its place.
+QString outsideImageText(const QPoint& wanted, const QPoint& shown) {
+    return SyncController::tr("同期した位置 (%1, %2) は画像の外です。(%3, %4) を表示しています")
+        .arg(wanted.x())
+        .arg(wanted.y())
+        .arg(shown.x())
+        .arg(shown.y());
+}
+
+}  // namespace
 
 // Joining in the constructor means messages_ holds usable numbers from the start, registered or
 // private.
@@ -152,7 +176,7 @@
 void SyncController::applyPosition() {
     if (byGeography_) {
         // The scene's own georeferencing gives the exact inverse, else the corners; a position that cannot be
-        // placed here (or a scene without geography) leaves the view where it is.
+        // placed here (or a scene without geography) leaves the view where it is, and the status panel says why.
         int column = 0, line = 0;
         if (document_.pixelAt(latitude_, longitude_, &column, &line)) {
             x_ = column;
@@ -160,9 +184,19 @@
             // x_ and y_ keep the converted pixel, so a later switch back to pixel messages starts
             // from it.
             view_.setScrollPosition(x_, y_);
+        } else if (document_.hasBands()) {
+            // A viewer without an image has nothing to explain.
+            view_.showStatus(notPlacedText(latitude_, longitude_, document_.geographyKnown()));
         }
     } else {
         view_.setScrollPosition(x_, y_);
+        // The view decides what it clamps, so the outcome is compared with what was asked for; an
+        // axis never received counts as being where the view is. Converted positions are not
+        // checked: their rounding to 1/10000 degree can step just over the image's edge.
+        const QPoint shown = view_.scrollPosition();
+        const QPoint wanted(x_.value_or(shown.x()), y_.value_or(shown.y()));
+        if (document_.hasBands() && wanted != shown)
+            view_.showStatus(outsideImageText(wanted, shown));
     }
     // The trace records where the view ended up, which can differ from x_ and y_ when the view
     // clamps them.
